An equaliser band can replay old audio when its settings change. If its gain goes to zero and later comes back, the first samples still contain the ringing from before the pause. A band switched between Stereo, Mid and Side filters its new signal with history from a different one, and going back to Stereo can bring old sound into the right channel. A band that comes back on should start clean, as the cuts do. A running band that changes mode should continue from the history of the signal it now filters, where it has one.

Every band has two sections, and each section keeps its coefficients together with two state variables, z1 and z2. In `updateSettings` the band loop redesigns coefficients when frequency, gain or Q differ, then overwrites `bandActive[k]` with the result of the gain test. Nothing at that point looks at the previous flag or at the filter state. The two cuts are treated with more care: the comment above them says that a cut that comes back on must not replay the state of its last use. The bands have the same problem without that protection.

The first fault appears when the gain returns. While `std::fabs(s.eqGain[i])` is at or below `kActiveGainDb` the band is inactive and `process` skips it, so z1 and z2 keep whatever the last filtered block left behind. When the gain rises again, the first output sample is b0 times the input plus that old z1. Suppose z1 was 0.5 when the gain went to 0 dB, and the gain returns to 6 dB during silence. The present lines let the band output 0.5 as its first sample, although its input is zero. With the state cleared, it outputs 0.

Clearing also suits a gain that fades in from zero. A nearly flat section should have feed-forward and feedback coefficients that almost match, and in transposed direct form II the state is then close to zero whatever the signal is. Zero is therefore close to the state that the band would have had if it had never stopped. A state left over from a strong boost is much further from it.

The second fault comes from the mode. The comment on the mode comparison is right that coefficients don't depend on it, but the meaning of the state does. Stereo uses section 0 for left and section 1 for right, while mid and side use section 0 alone for their one signal. When only `eqMode` changes, section 0 continues with the state of the previous signal. On the way back to stereo, section 1 still holds the right channel state from the last time stereo was running, however long ago that was.

Take a stereo band whose left z1 is 0.3 and whose right z1 is 0.1. Switched to side, it filters the side signal starting from 0.3 today, although the side history corresponds to 0.1. Switched to mid, it also starts from 0.3, where 0.2 would be correct. In the other direction, take a mid band with z1 at 0.2 in section 0 and an old 0.5 in section 1. After a switch to stereo, left starts from 0.2 and right from 0.5. Even with silent input, the right channel then begins with a sample that has nothing to do with what was just playing.

The obvious remedy for the mode would be to clear both sections there too, but I don't want that. If left and right are identical, a stereo band and a mid band with the same settings do the same work, so changing between them should be inaudible. Going from stereo to mid is already seamless in that case, because the left state equals the mid state. Clearing would introduce a disturbance where there is none today.

The filters are linear, and both sections of a band are always designed together with the same values. The state of the mid signal is therefore half the sum of the left and right states, and the state of the side signal is half their difference. `convertState` applies this separately to z1 and z2: it works out the mid and side parts from the old mode, then writes them in the layout of the new one. In the first example, mid starts from 0.2 and side from 0.1.

Some switches ask for history that doesn't exist. A mid band has never filtered the side signal, so a change from mid to side starts from zero, as if the side filter had just been turned on. From mid to stereo, the unknown side part counts as zero, so the second example gives 0.2 in both channels. From side to stereo, a side state of 0.1 becomes 0.1 on the left and -0.1 on the right. Whenever the new mode is mid or side, section 1 is zeroed, so no old right channel state stays behind.

The order inside the loop matters. The gain result goes into a local `active` first, so that it can be compared with the old `bandActive[k]` before the flag is stored. A band that comes back on is cleared even if its mode changed as well, since its history is out of date in any layout. Only a band that was active and stays active is converted. A mode change on an inactive band needs nothing, because the clear on its return covers it. The old mode is still available in `designed` during the loop.

Mode values other than mid and side need the same treatment as in `process`, whose switch falls through to stereo by default. `convertState` uses the same default for both the old and the new mode, and the comment in `process` should mention that the two depend on one layout. The redesign above the state handling needs no change, because the design functions write coefficients only and leave z1 and z2 alone. For the clearing, a small `clearPair` helper can serve the bands, the cascades and `reset`.

A change of frequency, gain or Q on a band that stays active in the same mode must keep its state, and it does, because neither branch applies. One limit I accept is that switching from stereo to mid and back without any audio in between loses the side part, since section 1 is zeroed at the first switch. Keeping it would mean tracking whether audio has run since then, which isn't worth the extra state.

Tests should cover both faults. For the first, run noise through a boosted band, set its gain to 0, bring it back, and compare the output with a freshly prepared instance that has the same settings. For the mode, switch a running stereo band to mid and check that the sum of left and right follows an instance that stayed in stereo, within a small tolerance for float rounding. A further case should run unequal channels in stereo, switch to mid, feed identical channels, and then return to stereo with silence. Left and right must then match, which the old state in section 1 prevents today.

@@ -1,9 +1,10 @@
 /*
  * Runs stereo audio in place through a low cut, a row of shelf and peak bands, and a high cut.
  * updateSettings compares new values with the block held in designed, redesigns only what changed,
- * and sets the flags that process uses to skip idle stages. The static design functions hold the
- * frequency and Q limits and need no instance. prepare must supply the sample rate before the
- * coefficients fit it.
+ * and sets the flags that process uses to skip idle stages. It also clears the filter state of a
+ * stage that comes back on, and converts the state of a running band whose mode changes. The static
+ * design functions hold the frequency and Q limits and need no instance. prepare must supply the
+ * sample rate before the coefficients fit it.
  */
 #include "dsp/Equaliser.h"
 
@@ -81,11 +82,56 @@
     a = s;
 }
 
+// Moves the filter state of a running band from the layout of one mode to that of another. The
+// sections are linear and share their coefficients, so the mid state is the half sum of the left
+// and right states and the side state their half difference, as for the samples in runMidSide.
+// A part that the old mode did not filter has no history and starts from zero.
+void convertState(Biquad (&pair)[2], int from, int to) noexcept
+{
+    const auto convert = [from, to](double& first, double& second) noexcept
+    {
+        double m = 0.0;
+        double d = 0.0;
+        switch (from)
+        {
+            case Equaliser::mid: m = first; break;
+            case Equaliser::side: d = first; break;
+            default:
+                m = (first + second) * 0.5;
+                d = (first - second) * 0.5;
+                break;
+        }
+        switch (to)
+        {
+            // Section 1 is idle in mid and side mode, so it must not keep an old right state.
+            case Equaliser::mid:
+                first = m;
+                second = 0.0;
+                break;
+            case Equaliser::side:
+                first = d;
+                second = 0.0;
+                break;
+            default:
+                first = m + d;
+                second = m - d;
+                break;
+        }
+    };
+    convert(pair[0].z1, pair[1].z1);
+    convert(pair[0].z2, pair[1].z2);
+}
+
+void clearPair(Biquad (&pair)[2]) noexcept
+{
+    for (auto& section : pair)
+        section.reset();
+}
+
 void clearCascades(Biquad (&stages)[2][2]) noexcept
 {
     for (auto& channel : stages)
-        for (auto& stage : channel)
-            stage.reset();
+        clearPair(channel);
 }
 } // namespace
 
@@ -141,7 +187,7 @@
     {
         const auto i = static_cast<size_t>(k);
         // Exact comparison is enough, as unchanged settings arrive with identical values. Mode is
-        // left out because the coefficients don't depend on it.
+        // left out because the coefficients don't depend on it; the filter state does, see below.
         if (forceDesign || s.eqFreq[i] != designed.eqFreq[i] || s.eqGain[i] != designed.eqGain[i] || s.eqQ[i] != designed.eqQ[i])
         {
             for (auto& section : bands[k])
@@ -149,7 +195,16 @@
         }
         // The absolute value keeps cuts active as well as boosts. Flat bands are still designed
         // above, so their coefficients stay current.
-        bandActive[k] = std::fabs(s.eqGain[i]) > kActiveGainDb;
+        const bool active = std::fabs(s.eqGain[i]) > kActiveGainDb;
+        // A band that comes back on has missed the audio since its last use, so its state is
+        // worthless in any mode. One that keeps running takes its state along into a new mode;
+        // clearing it there would disturb even a switch that should be inaudible, such as stereo
+        // to mid with identical channels.
+        if (active && !bandActive[k])
+            clearPair(bands[k]);
+        else if (active && s.eqMode[i] != designed.eqMode[i])
+            convertState(bands[k], designed.eqMode[i], s.eqMode[i]);
+        bandActive[k] = active;
     }
 
     if (forceDesign || s.eqHpf != designed.eqHpf)
@@ -160,7 +215,7 @@
         for (auto& channel : highCut)
             designHighCut(channel[0], channel[1], sampleRate, s.eqLpf);
 
-    // A cut that comes back on must not replay the state of its last use.
+    // Like a band, a cut that comes back on must not replay the state of its last use.
     const bool lowCutOn = lowCutEngaged(s.eqHpf);
     const bool highCutOn = highCutEngaged(s.eqLpf, sampleRate);
     // Tested before the flags are overwritten below. Only a step from off to on clears the state;
@@ -182,8 +237,7 @@
 void Equaliser::reset() noexcept
 {
     for (auto& band : bands)
-        for (auto& section : band)
-            section.reset();
+        clearPair(band);
     clearCascades(lowCut);
     clearCascades(highCut);
 }
@@ -203,7 +257,8 @@
         switch (designed.eqMode[static_cast<size_t>(k)])
         {
             // Mid and side filter one signal, so they use section 0 alone; stereo uses section 0
-            // for left and 1 for right.
+            // for left and 1 for right. convertState relies on this layout, and like the default
+            // below it takes any other mode value as stereo.
             case mid: runMidSide<false>(bands[k][0], left, right, n); break;
             case side: runMidSide<true>(bands[k][0], left, right, n); break;
             default: runStereo(bands[k][0], bands[k][1], left, right, n); break;
